When we parse a JSON file, much of it is read more than once. A string or number that crosses a block boundary makes the same stretch of the file be fetched twice, and reporting the place of a syntax error reads everything before it again from the start. On large files that is wasted I/O. It also means the reported line can come from bytes other than those parsed if the file changes in between. Please have the reader reuse what it has already read, within its small fixed buffers. Values, messages and positions must stay the same.

The file reader keeps two buffers of `kBlock` bytes: the block the parser reads from, and a window that `peek` fills when a token runs past the block's end. Both are filled by `read_at`, and neither knows what the other holds. That separation is the cause of the first repeated read.

When a string or number reaches the block's end, the first `peek` past it reads up to 65536 bytes starting exactly at that offset. Once the parser has used up the block, `load` is called for the same offset and issues the same pread into `buffer_`, although `ahead_` probably still holds those bytes. In a file made mostly of strings and numbers, nearly every block boundary falls inside or right after a token, so most of such a file is fetched twice.

The second repeated read is in `place_at`. For a file, it starts at offset 0 and reads block after block up to the error, only to count line feeds. If one of those reads fails or comes back empty, the loop just breaks and the line is computed from an incomplete count, with no sign that anything went wrong. If the file was rewritten meanwhile, the count describes text the parser never saw.

Take a file of 100,000 bytes with a generous bound, a string lying across offset 65,536 and an error placed at offset 90,000. Today the first block costs 65,536 bytes, the look-ahead reads the remaining 34,464, `load` reads those 34,464 again, and `place_at` reads another 90,000. That makes 224,464 bytes fetched for a 100,000-byte file. With the new lines the first block and the window are the only reads that return data before the error, so the total is 100,000.

For the first half, I let `load` take over the window. A small `Window` struct holds the bytes, their offset and their count, and its `holds` says whether an offset falls inside. When `ahead_.holds(at)` is true, `load` swaps the two windows and no pread happens. Copying the bytes across would also save the system call, but a swap of vectors is cheaper and leaves the old buffer ready for the next look-ahead.

The offset asked for is not always the window's first byte. After a skip inside a refused string, the parser may go on somewhere in the middle of the window. So `data_` points at `at - buffer_.offset` within the buffer, and `block_length_` is what remains from there. `offset_of` probably needs no change, as long as `data_` still corresponds to `block_offset_`; both are set together in `load`.

The bound needs care, because a window may contain the one byte beyond it that shows the file is too large. The checks after the read in `load` apply to both paths: a block reaching past `bound_` is shortened and the text ends there as `past_bound`. If `at` equals `bound_` and the window holds that extra byte, the length becomes 0 and `load` returns false, just as it does after a fresh pread today.

A token handed over whole that is longer than the rest of its block plus one window is still read twice past that block, except for the last window. Avoiding that would mean keeping the whole token in memory, which defeats the purpose of the look-ahead. The class comment states this limit.

For the second half, I count the line feeds of each block just before `load` replaces it, in `line_feeds_` and `last_line_feed_`. `place_at` then only has to add those in the current block before the offset. Suppose the first block in the example has 400 line feeds and the second has 100 before the error: the present code finds 500 by reading 90,000 bytes again, and the new code finds the same 500 from the stored 400 plus a search of 24,464 bytes already in memory.

This relies on two facts. First, `load` may jump over skipped bytes without ever holding them as a block, but those lie inside strings or runs of digits, where an accepted element never contains a raw line feed. White space is different, since its skipped bytes can be line feeds; they should go through `load` in order, though, so their blocks are counted whole. Second, the place of an error must not lie before the current block. The parser should stop at most one byte behind what it read, so an offset equal to `block_offset_` is the lowest I expect, and it gives a count of zero in the block.

I considered counting line feeds in the loop that approves bytes for the parser, since it already looks at white space. However, it runs ahead of the parser, so it would have counted line feeds after the error by the time one is reported. Counting by block avoids that. The cost is that a successful parse now searches every replaced block with `memchr`, which should be small beside the lexer's work on each byte and is certainly less than another read.

`load` sets `block_offset_` to the new offset and `block_length_` to 0 right after counting, so a failed read cannot lead to the same block being counted twice. `fill` likewise leaves an empty window on failure, and `errno` is taken immediately afterwards in both `load` and `peek`. Since `load` and `peek` asked for the same size of read, that computation moves into `fill` and `read_at` has no callers left.

A text in memory is already a single block at offset 0, with `data_` and `block_length_` set by the constructor. `place_at` can therefore treat it like a file, and `whole_`, which served only the separate counting branch, goes away. An empty text may have a null data pointer, so `count_line_feeds` returns before searching when there is nothing to count.

The tests and the fuzzer already compare `parse_json_file` with `parse_json`, including the text of their errors, so any wrong position should show up as a difference. Useful cases to pin down are a string and a number crossing offset 65,536 with an error several lines later, and a string longer than two blocks followed by an error. A refused string whose bad element lies in the window, a line feed as the last byte of a block, a run of blank lines across a boundary and a bound falling inside the window are worth having too. Each but the last, which `parse_json_file` alone refuses as too large, should give the same value or the same message, line and column from both functions.

@@ -203,16 +203,21 @@
 //   everything between two strings or numbers.
 // The skipped bytes are counted back into the place of an error. Each block is looked through once, in a
 // plain loop, for the tokens and the white space; the bytes between are the parser's to read one by one.
+// What was read of the file is used again where it can be: the window read for the look-ahead becomes the
+// block when the parser gets there, and the line feeds of a block are counted before it is replaced, so that
+// an error is placed without a second reading. Only a token that runs past the window after its block has
+// bytes read twice, since no more than the block and one window are kept. The skipped bytes that a new block
+// may leave out are those of strings and of runs of digits, which hold no line feed.
 class JsonText {
 public:
     // The text `text`, held by the caller for the parse.
     explicit JsonText(std::string_view text)
-        : whole_(text), data_(text.data()), block_length_(text.size()), approved_(text.size()), end_at_(text.size()) {}
+        : data_(text.data()), block_length_(text.size()), approved_(text.size()), end_at_(text.size()) {}
 
     // The rest of the open file `fd` from `start`: at most `bound` bytes, a byte more ends the text.
-    JsonText(int fd, off_t start, std::size_t bound)
-        : fd_(fd), start_(start), bound_(bound), guarded_(true), buffer_(kBlock), ahead_(kBlock) {
-        data_ = buffer_.data();
+    JsonText(int fd, off_t start, std::size_t bound) : fd_(fd), start_(start), bound_(bound), guarded_(true) {
+        buffer_.bytes.resize(kBlock);
+        ahead_.bytes.resize(kBlock);
     }
 
     JsonText(const JsonText&) = delete;
@@ -296,6 +301,15 @@
 
 private:
     static constexpr std::size_t kBlock = 65536;
+    // A stretch of the file read at once: room for a block, the offset of its first byte from the start, and
+    // how many bytes were read.
+    struct Window {
+        std::vector<char> bytes;
+        std::size_t offset = 0;
+        std::size_t length = 0;
+
+        bool holds(std::size_t at) const { return at >= offset && at - offset < length; }
+    };
     // Of a run of digits in a number longer than `kMaxNumber`, the digits handed over at each end.
     static constexpr std::size_t kKeptDigits = 8;
     // The most bytes the lexer reads of a string's element it refuses (a surrogate pair, "\ud800\udc00").
@@ -329,30 +343,54 @@
         }
     }
 
-    // One pread of up to `want` bytes at `at` (from the start) into `into`: the count, or -1 (errno set).
-    ssize_t read_at(std::vector<char>& into, std::size_t at, std::size_t want) const {
+    // One pread of up to a block at `at` (from the start, not past the bound) into `window`; a byte more than
+    // the bound tells that the file holds more. The count, or -1 (errno set) with the window empty.
+    ssize_t fill(Window& window, std::size_t at) const {
+        const std::size_t want = std::min(kBlock, bound_ - at + 1);
         ssize_t n = 0;
         do {
-            n = ::pread(fd_, into.data(), want, start_ + static_cast<off_t>(at));
+            n = ::pread(fd_, window.bytes.data(), want, start_ + static_cast<off_t>(at));
         } while (n < 0 && errno == EINTR);
+        window.offset = at;
+        window.length = n < 0 ? 0 : static_cast<std::size_t>(n);
         return n;
     }
 
-    // Reads the block at `at` (a byte more than the bound tells that the file holds more); false with the
-    // text ended there when there is nothing to read.
+    // Adds the line feeds among the first `n` bytes of the block to those counted before it.
+    void count_line_feeds(std::size_t n) {
+        if (n == 0)
+            return;  // an empty text may have no bytes at all to search
+        const char* const stop = data_ + n;
+        const char* p = data_;
+        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)))) != nullptr) {
+            ++line_feeds_;
+            last_line_feed_ = static_cast<std::ptrdiff_t>(block_offset_ + static_cast<std::size_t>(p - data_));
+            ++p;
+        }
+    }
+
+    // Makes the bytes from `at` on the block: those of the look-ahead window when it holds them, else read
+    // from the file; false with the text ended there when there is nothing to read.
     bool load(std::size_t at) {
         if (!guarded_ || at > bound_) {
             end(at, guarded_ ? End::past_bound : End::text);
             return false;
         }
-        const ssize_t n = read_at(buffer_, at, std::min(kBlock, bound_ - at + 1));
-        if (n < 0) {
+        // The old block goes: its line feeds are counted while its bytes are at hand.
+        count_line_feeds(block_length_);
+        block_offset_ = at;
+        block_length_ = 0;
+        if (ahead_.holds(at)) {
+            std::swap(buffer_, ahead_);
+            ahead_.length = 0;
+        } else if (fill(buffer_, at) < 0) {
             end(at, End::failed, errno);
             return false;
         }
-        block_offset_ = at;
-        block_length_ = static_cast<std::size_t>(n);
-        if (n == 0) {
+        // The parser may go on in the middle of the window, past bytes that were skipped.
+        data_ = buffer_.bytes.data() + (at - buffer_.offset);
+        block_length_ = buffer_.length - (at - buffer_.offset);
+        if (block_length_ == 0) {
             end(at, End::text);
             return false;
         }
@@ -415,22 +453,20 @@
             return byte(at);
         if (!guarded_)
             return kEnd;
-        if (at < ahead_offset_ || at - ahead_offset_ >= ahead_length_) {
+        if (!ahead_.holds(at)) {
             if (at > bound_)
                 return kPastBound;
-            const ssize_t n = read_at(ahead_, at, std::min(kBlock, bound_ - at + 1));
+            const ssize_t n = fill(ahead_, at);
             if (n < 0) {
                 ahead_errno_ = errno;
                 return kFailed;
             }
-            ahead_offset_ = at;
-            ahead_length_ = static_cast<std::size_t>(n);
             if (n == 0)
                 return kEnd;
         }
         if (at == bound_)
             return kPastBound;
-        return static_cast<unsigned char>(ahead_[at - ahead_offset_]);
+        return static_cast<unsigned char>(ahead_.bytes[at - ahead_.offset]);
     }
 
     // The first offset from `at` on whose byte a string's scan must look at.
@@ -439,9 +475,9 @@
             if (peek(at) < 0)
                 return at;
             const bool block = in_block(at);
-            const char* from = block ? data_ + (at - block_offset_) : ahead_.data() + (at - ahead_offset_);
+            const char* from = block ? data_ + (at - block_offset_) : ahead_.bytes.data() + (at - ahead_.offset);
             const std::size_t end =
-                block ? block_offset_ + block_length_ : std::min(ahead_offset_ + ahead_length_, bound_);
+                block ? block_offset_ + block_length_ : std::min(ahead_.offset + ahead_.length, bound_);
             const char* p = from;
             const char* const last = from + (end - at);
             for (std::uint64_t word = 0; last - p >= 8; p += 8) {
@@ -547,44 +583,25 @@
         return true;
     }
 
-    // Line and column of the byte before `offset`, from the line feeds of the text before it (read again).
+    // Line and column of the byte before `offset`, from the line feeds of the text before it: those of the
+    // blocks that went, and those of the block at hand. The parser stops at most one byte behind what it read,
+    // so that `offset` is never before that block. Called once, after the parse.
     void place_at(JsonError& err, std::size_t offset) {
-        std::size_t feeds = 0;
-        std::ptrdiff_t last = -1;
-        const auto count = [&](const char* bytes, std::size_t n, std::size_t at) {
-            if (n == 0)
-                return;  // an empty text may have no bytes at all to search
-            for (const char* p = bytes; (p = static_cast<const char*>(std::memchr(p, '\n', n - (p - bytes)))); ++p) {
-                ++feeds;
-                last = static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(p - bytes));
-            }
-        };
-        if (!guarded_) {
-            count(whole_.data(), std::min(offset, whole_.size()), 0);
-        } else {
-            for (std::size_t at = 0; at < offset;) {
-                const ssize_t n = read_at(buffer_, at, std::min(kBlock, offset - at));
-                if (n <= 0)
-                    break;
-                count(buffer_.data(), static_cast<std::size_t>(n), at);
-                at += static_cast<std::size_t>(n);
-            }
-        }
-        place_error(err, offset, feeds, last);
-    }
-
-    std::string_view whole_;  // the text in memory
-    int fd_ = -1;             // or the file
+        count_line_feeds(std::min(offset - block_offset_, block_length_));
+        place_error(err, offset, line_feeds_, last_line_feed_);
+    }
+
+    int fd_ = -1;  // the file, when the text is not in memory
     off_t start_ = 0;
     std::size_t bound_ = 0;
     bool guarded_ = false;
-    std::vector<char> buffer_;      // the file's block
-    const char* data_ = nullptr;    // the block's bytes
+    Window buffer_;                 // the window the file's block lies in
+    const char* data_ = nullptr;    // the block's bytes: in `buffer_`, or the whole text in memory
     std::size_t block_offset_ = 0;  // the offset of its first byte from the start
     std::size_t block_length_ = 0;
-    std::vector<char> ahead_;  // the look-ahead window
-    std::size_t ahead_offset_ = 0;
-    std::size_t ahead_length_ = 0;
+    std::size_t line_feeds_ = 0;          // the line feeds before the block
+    std::ptrdiff_t last_line_feed_ = -1;  // the offset of the last of them (none: -1)
+    Window ahead_;                        // the look-ahead window
     int ahead_errno_ = 0;
     std::size_t approved_ = 0;  // bytes before it may be handed over as they are, but for the skips
     bool white_ = false;        // the last byte approved is white space outside the tokens
